The placement tests describe windows opening clear of HV OFF, but no case deliberately starts with a closed chart whose old place covers the button. The chart is only hidden when closed, so it can come back over HV OFF. Please cover reopening it from such a place, and check that a clear place is kept. The operator must always be able to reach HV OFF.

The opening comment describes the present coverage: four windows, three positions of the main window, and each window's frame checked when it is shown and again after several event passes. That is about where windows open. It says nothing about a window that already has a place of its own. The chart is such a window, because closing a `ReadingsChart` only hides it. The contract of `ShowClearOfHvOff` has a separate rule for this: a window shown before keeps its place as long as that place is clear. If that condition were lost, the chart could return on top of the button. Nothing in the comment promises that this would be noticed. If a reopened chart happens to start over the button in the present cases, that is probably luck.

I want a test of its own rather than another step in the existing one, because the starting state has to be chosen, not inherited from wherever the chart last stood. The test closes the chart, moves it while it is hidden, and asserts that its frame really intersects the button before asking for it again. Moving it while hidden avoids depending on how the window system answers a move on the screen. It also produces the same state as the operator leaving the chart there, or moving the main window under it. The chart is reopened through `IDM_READINGS_CHART`, so the test takes the operator's path and does not call the placement function directly.

Two starting points are enough. Take a button at 100,200 that is 80 wide and 30 high. With the chart's top-left corner at 100,200, the chart covers the button from its first pixel. `QRect::bottomRight()` is inclusive, so the second point is 179,229 and the two rectangles share exactly one pixel. `intersects` is true for both, so the chart has to move in both. Today neither start is set up on purpose; with the new test each one must end with a frame that does not intersect the button, both when shown and once settled.

The opposite mistake would be to place the chart afresh every time, which would discard the operator's arrangement. After the second start the chart stands somewhere clear, so I record `pos()`, close it, show it again and expect the same position. This check has a limit: a fresh placement might choose that same spot, so it catches a chart that drifts on reopening but does not prove that the old place was consulted.

The button rectangle is read after the first settling, since the main window could still move before that, and it stays valid because the test never moves the main window. I also assert that `Keeper().Chart()` returns the same object after reopening, because a newly built chart would have no old place and the case would pass without testing anything. The opening comment needs a sentence about the reopened chart so that it still describes the whole file. No program code has to change.

@@ -3,7 +3,8 @@
  * chooser, the message box for a failed recording, the chart, and the chart's PNG chooser. The
  * main window is moved in turn to the centre, the top-right corner and the bottom-left corner of
  * the screen. Each window's frame is checked once when it is shown and again after several event
- * passes, when the window system may have moved it.
+ * passes, when the window system may have moved it. A second test closes the chart, puts it over
+ * the button and shows it again: it must come back clear, and stay where it is once it is clear.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,39 @@
     }
 }
 
+// Closing the chart only hides it, so it has a place when it is asked for again. That place may
+// lie over HV OFF by then: the operator left it there, or moved the main window under it.
+TEST_F(WindowsClearTest, TheChartShownAgainLeavesAPlaceOverHvOffAndKeepsAClearOne) {
+    auto settle = [] {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    };
+    ConnectReady();
+    Dlg().SendSysCommand(IDM_READINGS_CHART);
+    settle();
+    ReadingsChart* chart = Keeper().Chart();
+    ASSERT_NE(chart, nullptr);
+    const QRect button = SceneOf(Dlg()).keepClear;
+    // Over the button from its first pixel on, then over its last pixel alone.
+    for (const QPoint& at : {button.topLeft(), button.bottomRight()}) {
+        SCOPED_TRACE("chart left at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        chart->close();
+        chart->move(at);
+        ASSERT_TRUE(chart->frameGeometry().intersects(button));
+        Dlg().SendSysCommand(IDM_READINGS_CHART);
+        ASSERT_EQ(Keeper().Chart(), chart);
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_FALSE(chart->frameGeometry().intersects(button)) << "when shown";
+        settle();
+        EXPECT_FALSE(chart->frameGeometry().intersects(button)) << "once settled";
+    }
+
+    const QPoint clearPlace = chart->pos();
+    chart->close();
+    Dlg().SendSysCommand(IDM_READINGS_CHART);
+    settle();
+    EXPECT_EQ(chart->pos(), clearPlace);
+    chart->close();
+}
+
 }  // namespace
